The session test that runs the README's commands splits each command line at blanks and leaves quotes in place. A README command such as eprog read 'my copy.bin' would therefore reach the program as three broken arguments, although a user's shell passes two. That keeps file names with blanks out of the README's session. Arguments in single or double quotes should reach the program as a shell would pass them, and a quote that is never closed should fail the test. Failure messages should show the command as the README has it. Commands without quotes must keep their arguments.

The arguments of each README command come from an std::istringstream over line.substr(7), read with the >> operator. That operator knows whitespace and nothing else, so a quote character is an ordinary part of a word. The comment on args in Command admits this with "no quoting in the README". It is a limit on what the README may show, and nothing in read_transcript enforces it. A quoted argument would be split wrongly without a word about the cause.

Take the line $ eprog read 'my copy.bin'. Today args becomes read, then 'my with its opening quote, then copy.bin' with its closing quote, which makes three arguments. A user who types the same line into a shell passes two: read and my copy.bin. Since the purpose of this test is that the README's commands run as they are written, the test should agree with the shell here. With the new splitting, args holds exactly those two words.

The standard library offers std::quoted, which would fit into the present stream loop, but it does not do what a shell does. It handles one delimiter at a time, and it recognises a quoted part only at the start of what it reads. A shell also joins a quoted part with its neighbours, so that my" "copy.bin is one word, whereas the present loop makes my" and "copy.bin of it. Handing the whole README line to sh would be exact, but the test passes EPROG_BINARY and an argument list to run_process directly, and I want to keep that. A small splitter, split_words, that walks over the characters is therefore the simplest fit.

The splitter remembers which quote is open, if any, and whether the previous character belongs to a word. A blank ends a word only outside quotes. A quote character opens a quoted part only when none is open, and only the same character closes it, so an apostrophe inside double quotes is plain text. An empty pair of quotes has to give an empty argument. For that reason the end of a word depends on the inWord flag and not on whether the collected text is empty.

I keep std::isspace as the test for a blank, because the stream loop also splits at every kind of whitespace and not just at the space character. A command without quotes therefore gets the same arguments as today. A backslash and a dollar sign stay literal characters, as they are now. A shell treats them specially, but giving them a meaning here would change more than quoting needs, so the comment on the splitter says so plainly.

A quote that is never closed is a mistake in the README, and it should not turn silently into an odd argument. The splitter returns false in that case, and read_transcript reports it with EXPECT_TRUE and the command line in the message. A non-fatal check is right there, because read_transcript returns a value and the fatal ASSERT macros need a void function. The test then carries on with the words collected so far, but it has already failed and the message names the cause.

The failure messages need care as well. The README test rebuilds the command by joining args with single blanks, which works only as long as the quotes are still inside the arguments. Once they are removed, the example would be printed as eprog read my copy.bin, which looks like three arguments and is not what the README says. I therefore keep the typed text in Command as line, cut after the "$ " prompt, and the messages use that. The one visible difference for unquoted commands is that repeated blanks in the README line appear as typed.

The new behaviour needs checks that do not depend on the README containing a quote. One test passes a small literal transcript through read_transcript and pins down the typed line, the two arguments and the report line below it. Since read_transcript takes the block as a string, this needs neither a file nor the eprog binary.

The other test compares the splitter with the real reference. For several command tails it lets /bin/sh print every word between angle brackets with printf, and expects the same text from split_words. The tails cover plain words with extra blanks, both kinds of quotes, a quoted part in the middle of a word, each quote character inside the other kind, and empty arguments. The brackets make empty words and inner blanks visible in the comparison. The same test ends with an unclosed quote, for which split_words must return false.

@@ -5,6 +5,7 @@
 // program's own. A shown line that ends in "..." stands for the lines that begin with the rest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,34 @@
 const std::string blockStart = "<!-- command line session:";
 const std::string blockEnd = "<!-- end of the command line session -->";
 
+// Appends the words of text as a shell splits them: at blanks, but not inside '...' or "...",
+// whose quotes are dropped. A backslash and a "$" are plain characters here. False when a quote
+// is not closed.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // not word.empty(): '' is a word too
+  char quote = 0;       // the quote that is open, 0 outside quotes
+  for (const char ch : text) {
+    const bool blank = quote == 0 && std::isspace(static_cast<unsigned char>(ch)) != 0;
+    if (blank) {
+      if (inWord) words.push_back(word);
+      word.clear();
+    } else if (quote == 0 && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (ch == quote) {
+      quote = 0;
+    } else {
+      word += ch;
+    }
+    inWord = !blank;
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
 struct Command {
-  std::vector<std::string> args;   // after "eprog", split at blanks (no quoting in the README)
+  std::string line;                // as typed after "$ ", quotes and all, for the messages
+  std::vector<std::string> args;   // after "eprog", as split_words gives them
   std::vector<std::string> shown;  // report lines the README quotes, "..." lines left out
 };
 
@@ -31,8 +58,8 @@
     line.erase(0, 4);
     if (line.rfind("$ eprog", 0) == 0) {
       Command c;
-      std::istringstream words(line.substr(7));
-      for (std::string w; words >> w;) c.args.push_back(w);
+      c.line = line.substr(2);
+      EXPECT_TRUE(split_words(line.substr(7), c.args)) << "a quote is not closed in: " << c.line;
       commands.push_back(c);
     } else if (!commands.empty() && line != "...") {
       commands.back().shown.push_back(line);
@@ -51,6 +78,29 @@
   return false;
 }
 
+TEST(CommandLineSession, AQuotedArgumentOfTheTranscriptIsOneArgument) {
+  const std::vector<Command> commands = read_transcript("    $ eprog read 'my copy.bin'\n    Done.\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, "eprog read 'my copy.bin'");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"read", "my copy.bin"}));
+  EXPECT_EQ(commands[0].shown, (std::vector<std::string>{"Done."}));
+}
+
+TEST(CommandLineSession, WordsAreSplitAsTheShellSplitsThem) {
+  TempDir dir;
+  for (const std::string text : {R"( read  copy.bin )", R"(read 'my copy.bin' "my copy.bin")",
+                                 R"(read my" "copy.bin)", R"(read '"' "'")", R"(read '' "")"}) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_words(text, words)) << text;
+    std::string expected;
+    for (const std::string& w : words) expected += "<" + w + ">\n";
+    const ProcessResult r = run_process("/bin/sh", {"-c", "printf '<%s>\\n' " + text}, dir.path());
+    EXPECT_EQ(r.out, expected) << text;
+  }
+  std::vector<std::string> open;
+  EXPECT_FALSE(split_words("read 'copy.bin", open));
+}
+
 TEST(CommandLineSession, TheReadmeCommandsPrintTheReadmeReports) {
   const std::vector<Command> commands = read_transcript(readme_between(blockStart, blockEnd));
   ASSERT_GE(commands.size(), 4u) << "the command line session is missing from README.md";
@@ -61,8 +111,7 @@
   const std::string image = test_image_bytes(0x8000);
   dir.write("firmware.bin", image);
   for (const Command& c : commands) {
-    std::string line = "eprog";
-    for (const std::string& a : c.args) line += " " + a;
+    const std::string& line = c.line;
     const ProcessResult r = run_process(EPROG_BINARY, c.args, dir.path(), {{"EPROG_SIM_DIR", simDir.path()}});
     ASSERT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
     for (const std::string& wanted : c.shown)
